The table page search tests leave gaps. The customer column is searched only because it is current when the page opens, and the product column only after a click on its title. No search runs in a column that the grid itself made current, or back in the customer column after one in the product column. Only two digits of a product are ever searched, never the whole number. The start-up test also never checks which field the typed key searches. We want these cases covered, so that a search in the wrong column is noticed.

The table page search has a simple rule when the query has no sort: a typed character searches the column that is current in the grid. The header of TGridList says this of SearchText, which falls back to the current column's field. The tests should therefore show that the search follows the current column wherever it goes.

Today TablePageSearchLandsOnTheServersFirstMatch shows two situations. The first is klient, which is current when the page opens. The second is produkt, which becomes current through a click on its title. An implementation that searched the first column until a title was clicked, and then remembered the clicked title, would pass both. So would one that never returned to an earlier column.

The product search is also short. It takes the last row's product and cuts it with left(2), so one digit is typed on the grid and one in the dialog. That is a good case for a prefix shared by several products, but it says nothing about a user who types the whole number to reach one particular product.

The third gap is in InstalledAtTheStartServeTheTablePage. It records the call that reaches the find dialog and compares its DataSet and its Text, but not its FieldName, although TFindCall keeps that too. The other test asserts that klient is the selected field after the same opening steps, and that the recorded field equals the searched one. The expected value here is therefore klient, and one more comparison closes the gap.

The new cases need the same search procedure as the existing ones, and that procedure is a local lambda called Search inside one test. It leans on other locals: Rows, ColumnOf, GridRow and Pause. I could add the new searches at the end of that same test, which would avoid moving anything. However, they would then always run after a title click, and that is exactly the dependence I want to rule out. A failure in an earlier step would also hide them.

Copying the lambdas into a second test would be worse, because the procedure is long and its timing is delicate. It pauses for 50 ms before typing on, then waits three times the search edit's Interval for the locate. Two copies of that would drift apart. So I move the procedure into the ProgramGuiServices fixture as SearchFor, with small members beside it for the server's rows, the text of one field in a row, the grid's current row and the pause. The rows live in a fixture member, StatementRows, which ReadStatementRows fills.

The checks inside the procedure stay as they are: the dialog's empty sort field, its locate field, the typed first character, the completed text, the recorded field and text, the record number and the whole row. I add one at the end, that the sort agent's list is still empty. The existing test already asserts this after its first search and the title click, so expecting it after every search asks nothing new of the program. ReadStatementRows also asserts that there are rows at all, because the tests index into them.

Opening the demo statement is three lines that both tests repeat, and a third test would repeat them again. I put them in OpenDemoStatement. In the start-up test they run while the sampling cursor hook is installed, and the call stays at that same point, so the hook still sees the opening. StatementQuery gives the helpers the frame's query without another parameter.

The new test clicks no title. It sets the current column with SetSelectedIndex, a public operation of the grid whose index leaves out the indicator columns, and asserts through SelectedField that the column really is current before it searches. It takes produkt first and klient second. The order matters: klient is current when the page opens, so searching it first would prove nothing, while returning to it shows that the earlier product search is not remembered.

I considered clicking the klient title to go back, but that would only repeat the title path already covered. It would also make the case depend on where that title lies on the screen once another column has been current. Setting the column directly isolates the rule. Before each search I activate the main window and focus the grid again, as the existing test does after its first dialog.

The choice of texts needs care. PressKey gets Qt::Key_0 plus the offset of the first character from '0', so I must not pick arbitrary values whose first character might not map to a key. The last row's product is already known to begin with two digits, and the klient value two thirds down the rows is already typed in full. I reuse those two rows and type both values whole. A one-character value would leave nothing to type in the dialog, and the product cannot be one, since the existing comment speaks of its first two digits.

As an example, suppose the products in server order are 1001, 1005, 1005. The present product search types "10", expects index 0 and so RecNo 1. The whole number types "1" on the grid and "005" in the dialog, expects index 1 and so RecNo 2, the first of the two equal rows. A locate that stopped at the shared prefix would satisfy the first expectation and fail the second.

For the row choice, with 30 rows the klient text comes from index 20 and the product text from index 29. The expected landing row is not necessarily that index: SearchFor scans from the top for the first value that starts with the text, so an earlier equal customer wins. Each search still begins with Query->First(), so I make no claim here about searches that start from a row further down.

The title-click part of the existing test keeps its steps and checks; only the way it gets the product's field index and starts the search changes. The cost of the new test is two more dialogs with their pauses, which seems acceptable for a test that already runs the whole program. The one thing still to be checked in a run is that the grid accepts SetSelectedIndex while dgRowSelect is set. It probably does, since a title click makes a column current under the same options, and the assertion on SelectedField would report it clearly if it did not.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace GuiTest;
@@ -41,6 +42,14 @@
 
 class ProgramGuiServices : public WholeProgramFixture {
 protected:
+  // Opens the demo statement the way the user does, through the program's action.
+  void OpenDemoStatement() {
+    Driver->FileName = Statement;
+    Main->ActionOpenSQB->Execute();
+    QCoreApplication::sendPostedEvents();
+  }
+  TMySQLQuery *StatementQuery() { return Main->Frame()->Servant()->Query(); }
+
   // The demo statement opened; the frame's table page shown with its list grid over the
   // statement's query through Source (the frame leaves the grid without data). The grid
   // keeps the data grid's editing default, so it is switched to browsing for a typed key
@@ -76,143 +85,40 @@
       return Real(DataSet, FieldName, Text, Top, Left, Compact);
     };
   }
-  void TearDown() override {
-    if (Real)
-      DbGuiDialogs().ShowFindDialog = Real;
-    WholeProgramFixture::TearDown();
-  }
-
-  std::vector<TFindCall> Finds;
-  TDbGuiDialogs::TFind Real;
-};
-
-} // namespace
-
-TEST_F(ProgramGuiServices, InstalledAtTheStartServeTheTablePage) {
-  Start();
-  TFRVRGrid *Frame = Main->Frame();
-
-  // "JDBFormUtils" ran, after every entry of the user-interface services.
-  const auto &Units = StartupUnits();
-  const auto Slot = std::find_if(Units.begin(), Units.end(), [](const TStartupUnit &U) { return U.Name == u"UIServices"_qs; });
-  ASSERT_NE(Slot, Units.end());
-  QStringList Names;
-  for (const TStartupEntry &E : Slot->Entries) {
-    Names << E.Name;
-    EXPECT_TRUE(E.Initialized) << E.Name.toStdString();
-  }
-  const qsizetype Services = Names.indexOf(u"JDBFormUtils"_qs);
-  for (const QString &Before : {u"JFormUtils"_qs, u"F_ProgressWizard"_qs, u"FolderHistory"_qs, u"JProfile"_qs,
-                                u"FR_Filters"_qs, u"JColor"_qs, u"E_Upodobania"_qs, u"JDBReportModule"_qs}) {
-    const qsizetype At = Names.indexOf(Before);
-    EXPECT_TRUE(At >= 0 && At < Services) << Before.toStdString() << " in " << Names.join(u", "_qs).toStdString();
-  }
-  EXPECT_NE(dynamic_cast<TDbGuiSupport *>(DbGuiSupport.get()), nullptr);
-  ASSERT_NE(DBScreenCursor, nullptr);
-  EXPECT_NE(DebugLog, nullptr);
-
-  // The connection's cursor hook, sampled each time the connection calls it: what the
-  // screen shows right after.
-  std::vector<std::optional<Qt::CursorShape>> Shown;
-  const TDBCursorProc Hook = DBCursorProc();
-  ASSERT_TRUE(Hook);
-  SetDBCursorProc([&](TDBScreenCursor Cursor) {
-    Hook(Cursor);
-    Shown.push_back(ScreenShape());
-  });
-  TScopeExit PutBack([&] { SetDBCursorProc(Hook); });
-  Driver->FileName = Statement;
-  Main->ActionOpenSQB->Execute();
-  QCoreApplication::sendPostedEvents();
-  ASSERT_TRUE(Frame->Vorantis1->Active());
-  const auto Busy = [](const std::optional<Qt::CursorShape> &S) {
-    return S == Qt::WaitCursor || S == Qt::BusyCursor;
-  };
-  EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(), Busy)) << Shown.size() << " calls of the hook";
-  EXPECT_EQ(ScreenShape(), std::nullopt);
-  EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::Default);
-  EXPECT_EQ(DBBusyCount(), 0);
-
-  // The table page's list grid over the statement's rows.
-  TMySQLQuery *Query = Frame->Servant()->Query();
-  TDataSource Source;
-  TGridList *Grid = OpenTablePage(Source);
-  ASSERT_NE(Grid, nullptr);
-  TScopeExit Unbind([&] { Grid->SetDataSource(nullptr); });
-  ASSERT_TRUE(Grid->isVisible());
-  ASSERT_EQ(Grid->Search()->SearchMode(), gsmdFind);
-
-  // A typed key reaches the services' search (recorded on its way to the real find
-  // dialog), which opens over the statement's rows.
-  ASSERT_NO_FATAL_FAILURE(RecordFinds());
-  const std::vector<TFindCall> &Calls = Finds;
-  const int Before = Query->RecNo();
-  const QString Row = Query->FieldByName(u"kwota"_qs)->AsString();
-  TDataSet *Searched = nullptr;
-  int Rows = 0;
-  WhenModal<TEDBFind>([&](TEDBFind &Find) {
-    Searched = Find.DataSource()->DataSet();
-    Rows = Searched ? Searched->RecordCount() : 0;
-    Key(Find, Qt::Key_Escape);
-  });
-  PressKey(Grid, Qt::Key_4, Qt::NoModifier, u"4"_qs);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Calls.size(), 1u);
-  EXPECT_EQ(Calls[0].DataSet, Query);
-  EXPECT_EQ(Calls[0].Text, u"4"_qs);
-  EXPECT_EQ(Searched, Query);
-  // Every row of the statement, as the server counts them; a cancelled search moves nothing.
-  const QStringList Count = ServerRows(
-      Root, QStringLiteral("SELECT COUNT(*) FROM %1.pozycje p JOIN %1.zamowienia z ON z.id = p.zamowienie").arg(Database));
-  ASSERT_EQ(Count.size(), 1);
-  EXPECT_EQ(Rows, Count[0].toInt());
-  EXPECT_EQ(Query->RecNo(), Before);
-  EXPECT_EQ(Query->FieldByName(u"kwota"_qs)->AsString(), Row);
-  // The busy cursor is gone once the search is over.
-  EXPECT_EQ(ScreenShape(), std::nullopt);
-}
-
-// The statement's query has no sort the grid can read or change: the search runs in the
-// grid's current column, and after a click on another column's title in that one. Each
-// search moves the grid to the first row, in the server's own order of the statement's
-// rows, whose value starts with the typed text.
-TEST_F(ProgramGuiServices, TablePageSearchLandsOnTheServersFirstMatch) {
-  Start();
-  Driver->FileName = Statement;
-  Main->ActionOpenSQB->Execute();
-  QCoreApplication::sendPostedEvents();
-  TMySQLQuery *Query = Main->Frame()->Servant()->Query();
-  TDataSource Source;
-  TGridList *Grid = OpenTablePage(Source);
-  ASSERT_NE(Grid, nullptr);
-  TScopeExit Unbind([&] { Grid->SetDataSource(nullptr); });
-  ASSERT_NO_FATAL_FAILURE(RecordFinds());
-  ASSERT_TRUE(Grid->SortAgent()->SortList().isEmpty());
-
-  // The server's rows of the statement, in its order; the field's column in them.
-  Root->ExecSQL(QStringLiteral("USE %1").arg(Database));
-  const QStringList Rows = ServerRows(Root, Query->SQL());
-  ASSERT_EQ(int(Rows.size()), Query->RecordCount());
-  const auto ColumnOf = [&](const QString &Field) { return Query->FieldByName(Field)->Index(); };
-  const auto GridRow = [&] {
+
+  // Reads the server's rows of the statement, in its order, into StatementRows.
+  void ReadStatementRows() {
+    Root->ExecSQL(QStringLiteral("USE %1").arg(Database));
+    StatementRows = ServerRows(Root, StatementQuery()->SQL());
+    ASSERT_FALSE(StatementRows.isEmpty());
+    ASSERT_EQ(int(StatementRows.size()), StatementQuery()->RecordCount());
+  }
+  // The server's text of Field in its row Row, counted from 0.
+  QString ServerText(int Row, const QString &Field) {
+    return StatementRows[Row].split(u'|')[StatementQuery()->FieldByName(Field)->Index()];
+  }
+  // The query's current row, written as the server's rows are.
+  QString GridRow() {
+    TMySQLQuery *Query = StatementQuery();
     QStringList Fields;
     for (int I = 0; I < Query->FieldCount(); ++I)
       Fields << Query->Fields()[I]->AsString();
     return Fields.join(u'|');
-  };
+  }
   // Runs the events of Ms milliseconds.
-  const auto Pause = [](int Ms) {
+  static void Pause(int Ms) {
     QEventLoop Loop;
     QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
     Loop.exec();
-  };
-  // Searches Field for Text (its first character typed on the grid, the rest in the
-  // dialog): the grid lands on the server's first row whose value starts with it.
-  const auto Search = [&](const QString &Field, const QString &Text) {
-    const int Column = ColumnOf(Field);
+  }
+  // Searches Field, the grid's current column, for Text (its first character typed on the
+  // grid, the rest in the dialog): the grid lands on the server's first row whose value
+  // starts with it, and the query stays without a sort.
+  void SearchFor(TGridList *Grid, const QString &Field, const QString &Text) {
+    TMySQLQuery *Query = StatementQuery();
     int First = -1;
-    for (int R = 0; R < Rows.size() && First < 0; ++R)
-      if (Rows[R].split(u'|')[Column].startsWith(Text))
+    for (int R = 0; R < StatementRows.size() && First < 0; ++R)
+      if (ServerText(R, Field).startsWith(Text))
         First = R;
     ASSERT_GE(First, 0);
     Query->First();
@@ -235,7 +141,7 @@
       Type(Find, Text.mid(1));
       // The locate runs a pause after the last key.
       Pause(Find.SrchEdit()->Interval() * 3);
-      EXPECT_EQ(Edit->text(), Rows[First].split(u'|')[Column]);
+      EXPECT_EQ(Edit->text(), ServerText(First, Field));
       Click(Find.BtnOK, Find.BtnOK->rect().center());
     };
     TScopeExit Answers([&] { AnswerDialogs(); });
@@ -246,17 +152,132 @@
     EXPECT_EQ(Finds.back().FieldName, Field);
     EXPECT_EQ(Finds.back().Text, Text.left(1));
     EXPECT_EQ(Query->RecNo(), First + 1);
-    EXPECT_EQ(GridRow(), Rows[First]);
+    EXPECT_EQ(GridRow(), StatementRows[First]);
+    EXPECT_TRUE(Grid->SortAgent()->SortList().isEmpty());
+  }
+
+  void TearDown() override {
+    if (Real)
+      DbGuiDialogs().ShowFindDialog = Real;
+    WholeProgramFixture::TearDown();
+  }
+
+  std::vector<TFindCall> Finds;
+  TDbGuiDialogs::TFind Real;
+  // The fields of each row joined by "|".
+  QStringList StatementRows;
+};
+
+} // namespace
+
+TEST_F(ProgramGuiServices, InstalledAtTheStartServeTheTablePage) {
+  Start();
+  TFRVRGrid *Frame = Main->Frame();
+
+  // "JDBFormUtils" ran, after every entry of the user-interface services.
+  const auto &Units = StartupUnits();
+  const auto Slot = std::find_if(Units.begin(), Units.end(), [](const TStartupUnit &U) { return U.Name == u"UIServices"_qs; });
+  ASSERT_NE(Slot, Units.end());
+  QStringList Names;
+  for (const TStartupEntry &E : Slot->Entries) {
+    Names << E.Name;
+    EXPECT_TRUE(E.Initialized) << E.Name.toStdString();
+  }
+  const qsizetype Services = Names.indexOf(u"JDBFormUtils"_qs);
+  for (const QString &Before : {u"JFormUtils"_qs, u"F_ProgressWizard"_qs, u"FolderHistory"_qs, u"JProfile"_qs,
+                                u"FR_Filters"_qs, u"JColor"_qs, u"E_Upodobania"_qs, u"JDBReportModule"_qs}) {
+    const qsizetype At = Names.indexOf(Before);
+    EXPECT_TRUE(At >= 0 && At < Services) << Before.toStdString() << " in " << Names.join(u", "_qs).toStdString();
+  }
+  EXPECT_NE(dynamic_cast<TDbGuiSupport *>(DbGuiSupport.get()), nullptr);
+  ASSERT_NE(DBScreenCursor, nullptr);
+  EXPECT_NE(DebugLog, nullptr);
+
+  // The connection's cursor hook, sampled each time the connection calls it: what the
+  // screen shows right after.
+  std::vector<std::optional<Qt::CursorShape>> Shown;
+  const TDBCursorProc Hook = DBCursorProc();
+  ASSERT_TRUE(Hook);
+  SetDBCursorProc([&](TDBScreenCursor Cursor) {
+    Hook(Cursor);
+    Shown.push_back(ScreenShape());
+  });
+  TScopeExit PutBack([&] { SetDBCursorProc(Hook); });
+  OpenDemoStatement();
+  ASSERT_TRUE(Frame->Vorantis1->Active());
+  const auto Busy = [](const std::optional<Qt::CursorShape> &S) {
+    return S == Qt::WaitCursor || S == Qt::BusyCursor;
   };
+  EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(), Busy)) << Shown.size() << " calls of the hook";
+  EXPECT_EQ(ScreenShape(), std::nullopt);
+  EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::Default);
+  EXPECT_EQ(DBBusyCount(), 0);
+
+  // The table page's list grid over the statement's rows.
+  TMySQLQuery *Query = Frame->Servant()->Query();
+  TDataSource Source;
+  TGridList *Grid = OpenTablePage(Source);
+  ASSERT_NE(Grid, nullptr);
+  TScopeExit Unbind([&] { Grid->SetDataSource(nullptr); });
+  ASSERT_TRUE(Grid->isVisible());
+  ASSERT_EQ(Grid->Search()->SearchMode(), gsmdFind);
+
+  // A typed key reaches the services' search (recorded on its way to the real find
+  // dialog), which opens over the statement's rows.
+  ASSERT_NO_FATAL_FAILURE(RecordFinds());
+  const std::vector<TFindCall> &Calls = Finds;
+  const int Before = Query->RecNo();
+  const QString Row = Query->FieldByName(u"kwota"_qs)->AsString();
+  TDataSet *Searched = nullptr;
+  int Rows = 0;
+  WhenModal<TEDBFind>([&](TEDBFind &Find) {
+    Searched = Find.DataSource()->DataSet();
+    Rows = Searched ? Searched->RecordCount() : 0;
+    Key(Find, Qt::Key_Escape);
+  });
+  PressKey(Grid, Qt::Key_4, Qt::NoModifier, u"4"_qs);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].DataSet, Query);
+  EXPECT_EQ(Calls[0].FieldName, u"klient"_qs);
+  EXPECT_EQ(Calls[0].Text, u"4"_qs);
+  EXPECT_EQ(Searched, Query);
+  // Every row of the statement, as the server counts them; a cancelled search moves nothing.
+  const QStringList Count = ServerRows(
+      Root, QStringLiteral("SELECT COUNT(*) FROM %1.pozycje p JOIN %1.zamowienia z ON z.id = p.zamowienie").arg(Database));
+  ASSERT_EQ(Count.size(), 1);
+  EXPECT_EQ(Rows, Count[0].toInt());
+  EXPECT_EQ(Query->RecNo(), Before);
+  EXPECT_EQ(Query->FieldByName(u"kwota"_qs)->AsString(), Row);
+  // The busy cursor is gone once the search is over.
+  EXPECT_EQ(ScreenShape(), std::nullopt);
+}
+
+// The statement's query has no sort the grid can read or change: the search runs in the
+// grid's current column, and after a click on another column's title in that one. Each
+// search moves the grid to the first row, in the server's own order of the statement's
+// rows, whose value starts with the typed text.
+TEST_F(ProgramGuiServices, TablePageSearchLandsOnTheServersFirstMatch) {
+  Start();
+  OpenDemoStatement();
+  TMySQLQuery *Query = StatementQuery();
+  TDataSource Source;
+  TGridList *Grid = OpenTablePage(Source);
+  ASSERT_NE(Grid, nullptr);
+  TScopeExit Unbind([&] { Grid->SetDataSource(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(RecordFinds());
+  ASSERT_TRUE(Grid->SortAgent()->SortList().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ReadStatementRows());
 
   // The current column: the first, the customer.
   ASSERT_EQ(Grid->SelectedField(), Query->FieldByName(u"klient"_qs));
   {
     SCOPED_TRACE("klient");
-    Search(u"klient"_qs, Rows[Rows.size() * 2 / 3].split(u'|')[ColumnOf(u"klient"_qs)]);
+    SearchFor(Grid, u"klient"_qs, ServerText(int(StatementRows.size()) * 2 / 3, u"klient"_qs));
   }
   // A click on the product's title: the search runs there.
-  const int Product = ColumnOf(u"produkt"_qs);
+  const int Product = Query->FieldByName(u"produkt"_qs)->Index();
   int DataCol = -1;
   for (int I = 0; I < Grid->Columns()->Count(); ++I)
     if (Grid->Columns()->Items(I)->Field() == Query->Fields()[Product])
@@ -277,5 +298,35 @@
   EXPECT_TRUE(Grid->SortAgent()->SortList().isEmpty());
   // The first two digits of the last row's product: the start of several products.
   SCOPED_TRACE("produkt");
-  Search(u"produkt"_qs, Rows.back().split(u'|')[Product].left(2));
+  SearchFor(Grid, u"produkt"_qs, ServerText(int(StatementRows.size()) - 1, u"produkt"_qs).left(2));
 }
+
+// Without any click on a title the search runs in the column that is current when the key
+// is typed: in the product's, for a whole product number, and then back in the customer's,
+// the column the page opened with.
+TEST_F(ProgramGuiServices, TablePageSearchFollowsTheCurrentColumn) {
+  Start();
+  OpenDemoStatement();
+  TDataSource Source;
+  TGridList *Grid = OpenTablePage(Source);
+  ASSERT_NE(Grid, nullptr);
+  TScopeExit Unbind([&] { Grid->SetDataSource(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(RecordFinds());
+  ASSERT_NO_FATAL_FAILURE(ReadStatementRows());
+
+  // Each column with the server's row whose whole value is searched.
+  const int Count = int(StatementRows.size());
+  for (const auto &[Field, Row] : {std::pair(u"produkt"_qs, Count - 1), std::pair(u"klient"_qs, Count * 2 / 3)}) {
+    SCOPED_TRACE(Field.toStdString());
+    TField *Wanted = StatementQuery()->FieldByName(Field);
+    // The main window active again after the dialog of the search before.
+    QApplication::setActiveWindow(Main.get());
+    Grid->setFocus();
+    QCoreApplication::processEvents();
+    for (int I = 0; I < Grid->Columns()->Count(); ++I)
+      if (Grid->Columns()->Items(I)->Field() == Wanted)
+        Grid->SetSelectedIndex(I);
+    ASSERT_EQ(Grid->SelectedField(), Wanted);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(Grid, Field, ServerText(Row, Field)));
+  }
+}
